_byteDataChange reports changed coils correctly when the byte starts at a multiple of eight. Monitor flags of coils are kept in the areas at those multiples. For a byte that starts in between, say at coil 5, it consults only the flags of the area at coil 5, so monitored coils that changed normally go unreported.

A byte of eight coils should be usable from any start address: each coil in it that changed and is monitored should be reported once, at its own address, lowest first. Results for bytes at multiples of eight must stay as they are. Looking up the flags must not add neighbouring areas to the cache.

_byteDataChange compares two bytes of eight coils and reports those that both differ and are monitored. It takes the monitor flags from one place, the bitMonitor of the area at the address it is given. That fits only one kind of address. By the convention in data_areas.h, the coil areas at multiples of AreaCoils say which of eight coils are monitored, and AreaCoils is 8. An area at any other coil address normally has a bitMonitor of 0.

So a byte that starts between two multiples loses its reports. Take address 5, an old byte of 0x00 and a new byte of 0x0C. Bits 2 and 3 changed, which are coils 7 and 8. Suppose both are monitored: the area at 0 has bitMonitor 0x80 and the area at 8 has 0x01. The present lines ask the area at 5, find 0, and report nothing. The two relevant areas are never consulted, and the caller gets no sign that anything was missed.

The fix is to gather the flags from the two areas that the byte spans. The offset is the address modulo 8, here 5, so the first 3 coils of the byte belong to the area at 0 and the other 5 to the area at 8. Shifting 0x80 right by 5 gives 0x04, and shifting 0x01 left by 3 gives 0x08. Together they are 0x0C, which matches the changed bits, so coils 7 and 8 are reported in that order. For an aligned byte, say address 8 with old 0x00, new 0x03 and bitMonitor 0x01, both the present and the new lines report coil 8 only.

One alternative is to make the caller align its bytes first. That would push knowledge of where the flags live into every caller, and the caller would have to reassemble both the old and the new byte from two neighbours. Another is to look up the flags coil by coil inside the reporting loop. That would search up to eight times instead of twice, and it would read the cache after a callback has already run. A callback may change the plan or empty the cache, so I want all flags collected before the first report, as _wordDataChange already does for registers.

For the neighbouring areas I use scanForArea and not getIndexOfDataArea. The latter appends a zeroed area when none exists, and a question about flags should not make the cache grow, least of all past the last coil of a station. The price is that scanForArea walks the list. I limit that by scanning only when the start is unaligned and something changed, and by searching for each of the two areas only when a changed coil lies in it. If unaligned bytes ever arrive in bulk with a very large cache, that choice deserves another look.

The existing lookup of the area at the given address stays where it is, before the noBits check. It may append that one area, exactly as it does now, and its flags still count. For an aligned byte they are the whole answer. For an unaligned one they are normally 0, but I combine them with the neighbours' flags, so anything reported today is still reported. Because the flags are combined with a bitwise or, a coil marked in both places is still reported only once.

Two details of the arithmetic need care. The flags must be cut to eight bits before they are shifted right, since a stray higher bit would otherwise land on a coil of the next area. Addresses near the 32-bit limit also have to wrap the way wrapAdd does in the report. For address 2147483645 the second area starts at 2147483640 plus 8, which wraps to -2147483648, and that is also the address reported for bit 3 of the byte. Negative addresses need nothing extra, because masking the low three bits gives an offset from 0 to 7 for them as well.

The header says that no operation calls _byteDataChange, since coils are otherwise reported whenever they change, so among the callers I know of only the tests notice the difference. No declaration has to change, and its description, the monitored coils that differ between two bytes, now holds for any start address. I include cache/data_area_index.h directly because scanForArea is declared there.

A test should pin the example with coils 7 and 8, including the order. It should also cover a byte where only one side is monitored, one where a neighbouring area does not exist, and an unaligned byte with noBits nonzero, which still reports nothing. It is worth checking that the call leaves no new area at the neighbouring multiples of eight, and that an aligned byte still ignores the flags of the area behind it.

@@ -3,11 +3,15 @@
 #include "driver/modbus_rtu_master.h"
 
 #include "address/register_types.h"
+#include "cache/data_area_index.h"
 #include "cache/data_areas.h"
 #include "driver/arithmetic.h"
 #include "driver/driver_lock.h"
 
 namespace {
+
+/** The flags in _DATA_::bitMonitor that belong to the coils of one area. */
+enum { AreaCoilFlags = (1 << AreaCoils) - 1 };
 
 /** The text is the host's while it is called: it may change it. */
 inline void callHost(ValueChangeCallBack callBack, int link, int station, QString &text, int address)
@@ -28,6 +32,37 @@
         if (bits >> bit & 1)
             master.reportChange(master.linkId, station, bitType, wrapAdd(wrapMul(address, RegisterBits), bit));
     }
+}
+
+/**
+ * The monitor flags of the coils from @p first on, a multiple of AreaCoils; 0 where the
+ * cache has no such area. Unlike getIndexOfDataArea() this appends none.
+ */
+int coilFlagsAt(const QList<_DATA_> &areas, int station, const QString &regType, int first)
+{
+    const int position = scanForArea(areas, station, regType, first);
+    return position < 0 ? 0 : areas.at(position).bitMonitor & AreaCoilFlags;
+}
+
+/**
+ * Those of the @p changed coils that are monitored, for a byte that starts between two
+ * multiples of AreaCoils: its coils have their flags in two areas. Bit 0 is the coil at
+ * @p address.
+ */
+int monitoredAcrossAreas(const QList<_DATA_> &areas, int changed, int station, const QString &regType, int address)
+{
+    const int offset = address & (AreaCoils - 1);
+    const int first = wrapSub(address, offset);
+    // So many coils of the byte belong to the first area, the others to the second.
+    const int inFirst = AreaCoils - offset;
+
+    // An area is searched for only when a changed coil lies in it.
+    int monitored = 0;
+    if ((changed & ((1 << inFirst) - 1)) != 0)
+        monitored |= coilFlagsAt(areas, station, regType, first) >> offset;
+    if (changed >> inFirst != 0)
+        monitored |= coilFlagsAt(areas, station, regType, wrapAdd(first, AreaCoils)) << inFirst;
+    return monitored & changed;
 }
 
 } // namespace
@@ -72,13 +107,20 @@
 void Modbus_rtu_master::_byteDataChange(const unsigned char *oldValue, const unsigned char *newValue, int station,
                                         const QString &regType, int address, int noBits)
 {
-    const int monitored = dataAreas.at(getIndexOfDataArea(station, regType, address, dataAreas)).bitMonitor;
+    const int ownFlags = dataAreas.at(getIndexOfDataArea(station, regType, address, dataAreas)).bitMonitor;
     if (noBits != 0)
         return;
-    // Only coils that changed and are monitored.
-    const int changed = monitored & (*oldValue ^ *newValue);
+    const int changed = *oldValue ^ *newValue;
+    if (changed == 0)
+        return;
+
+    // Only coils that changed and are monitored. All flags are looked up before the first
+    // report: a callback may change the plan or empty the cache.
+    int reported = ownFlags & changed;
+    if ((address & (AreaCoils - 1)) != 0)
+        reported |= monitoredAcrossAreas(dataAreas, changed, station, regType, address);
     for (int bit = 0; bit < AreaCoils; ++bit) {
-        if (changed >> bit & 1)
+        if (reported >> bit & 1)
             reportChange(linkId, station, regType, wrapAdd(address, bit));
     }
 }
